The storage name tests mostly check what happens when everything goes well. They ignore the outcome of every preference write, so a write that fails goes unnoticed while the name checks still pass. Names that are not level files, and scene names that have no code, are not covered either. I want these tests to report a failed preference write together with its reason, to pin down that malformed names and unknown scenes give no result, and to fix which game name is used after a failed write. The program's own behaviour stays as it is.

The weakness shows most clearly in the fixture-based test. It calls `setString` three times on the shared preferences and discards what comes back each time. `setString` returns an `engine::WriteStatus`, and its contract says that after a failed write the value is still changed in memory and the error is returned. The test throws away the returned signal that something went wrong.

Take the step that stores "Other" under `GAME_NAME`, and suppose the write to disk fails. Under the present lines the in-memory value is "Other" all the same, so `gameWideFile(GW::IconCode)` gives "abcdefghijk_gameIconCode_Other" and the test passes. With the status checked, the same run fails with "preference GAME_NAME was not written: " followed by the writer's own reason. That points at the disk or the folder straight away, where today the test passes and the error is only logged.

I put that check into a small helper on the `CurrentGameNames` fixture, because the same two calls are needed in more than one test. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop as well. Continuing is also harmless here, since the value is in memory and the name checks that follow still mean something. The message carries the key, because the reported source line is the one in the helper and would not tell which of the stored preferences was at fault.

Once the failed write is visible, its effect on file names deserves a test of its own. `AtomicFile::failAtForTests` exists for this purpose, so I make the rename step fail, store "Other" over "Zombies", and switch the failure off again directly afterwards. The write has to report failure. `levelFile(0)` then has to give "abcdefghijk_GAME_LEVELS_0_Other", because the running program sees the new name. After `Preferences::resetShared()` the store is read from disk again, and the name has to be "abcdefghijk_GAME_LEVELS_0_Zombies", because the old file survived.

I choose the rename step over the earlier ones because it is the last moment at which the replacement can fail, so the old file is most at risk there. Making the folder unwritable would be another way to provoke a failure, but that depends on the rights of the user running the tests, and an administrator account would simply write through it. If the test is interrupted before it switches the failure off, the fixture's `TearDown` calls `engine::resetClassWideState`, which also clears the atomic writer's test failure, so later tests are not affected.

The second gap concerns level file names. The check in `LevelNumberIsFieldThree` only feeds the parser a name that the builder has just made. The contract of `parseLevelFile` is stricter than that: a name that does not parse gives none, and nothing may act on such a file. `levelNumberOfFileName` promises the same. A wrong number is worse than no number here, because level listings and the choice of the next free level rest on it.

Consider "id_GAME_LEVELS_3x_G". A parser that reads leading digits and stops at the first letter would return 3, and the present check, which expects 12 for a well-formed name, would still pass. With the new table the expected result is `std::nullopt`, and the failure carries the trace "letter behind the number: id_GAME_LEVELS_3x_G". The other rows cover an empty name, a letter in place of the number, a missing number, a missing game name, an underscore inside the identifier and a different middle part.

I begin that test with an `ASSERT_EQ` on "id_GAME_LEVELS_3_G", which has to give 3. Without this control, a parser that refused everything would satisfy the whole table. I leave out names whose treatment the contract does not settle beyond doubt, such as a number with leading zeros or one too large for an int, because a test should not make that decision on its own. Every row goes through both `levelNumberOfFileName` and `parseLevelFile`, so the two cannot drift apart unnoticed.

The table of game-wide names offers a cheap addition of the same sort. Each of them belongs to the game and not to a level, so the loop can also check that it yields no level number. "id_gameLevelsIntro_G" is the interesting one, because it mentions levels but does not hold the middle part of a level file. I attach the name to that assertion, since a bare comparison with `std::nullopt` would not show which entry failed.

The scene lookup is covered on one side only. `sceneNameOf("forest")` is expected to give `std::nullopt`, but `codeOfScene` is only asked for "CaveScene", which it knows. I add a name in the wrong case, the main menu, which is a real scene but not an environment, a code passed where a scene name belongs, and the empty name. The empty code gets its check in the other direction too. These matter because both functions return an optional string view, where an empty text could easily be mistaken for an answer.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top speaks of one fixture-based test, which is no longer true once there are two, so it has to be corrected, and it should mention the refused cases as well. `AtomicFile` probably already arrives through the preferences header, but the tests now use it by name, so I include its header directly. Everything I expect follows from the documented contracts, so the new checks should pass with the program as it stands. If one of them fails, that is a real difference between the contract and the code.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text of stored file names, the lookup between scene codes and scene names, and the
  * reset of class-wide state. The first tests pass the identifier and game name as arguments, while
- * the fixture-based one puts both into the shared preferences first, because the shorter overloads
- * take them from there. The last test changes static fields of GameData and PlayContext and
- * expects engine::resetClassWideState to bring them back to empty, zero or false. StorageFixture
- * calls that same reset around its tests.
+ * the fixture-based ones put both into the shared preferences first, because the shorter overloads
+ * take them from there. Malformed level file names, scene names without a code and a failed
+ * preference write are checked too, since none of them may pass for a good result. The last test
+ * changes static fields of GameData and PlayContext and expects engine::resetClassWideState to
+ * bring them back to empty, zero or false. StorageFixture calls that same reset around its tests.
  */
+#include "engine/platform/AtomicFile.h"
 #include "storage/GameFileNames.h"
 #include "storage/ListOfGameScenesCode.h"
 #include "storage/PreferenceKeys.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using engine::AtomicFile;
 using forgeon::storage::GameFileNames;
 using forgeon::storage::ListOfGameScenesCode;
 using forgeon::storage::PreferenceKeys;
@@ -33,7 +36,11 @@
                           {GW::SupportMail, "id_gameSupportMail_G"},  {GW::FacebookPage, "id_gameFacebookPage_G"},
                           {GW::TwitterPage, "id_gameTwitterPage_G"},  {GW::IconCode, "id_gameIconCode_G"},
                           {GW::LevelsIntro, "id_gameLevelsIntro_G"},  {GW::Package, "id_GAME_COMPLETE_G"}};
-    for (const auto& c : cases) EXPECT_EQ(GameFileNames::gameWideFile(c.kind, "id", "G"), c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameFileNames::gameWideFile(c.kind, "id", "G"), c.name);
+        // These files belong to the game and not to a level, so no number may be read from them.
+        EXPECT_EQ(StorageCommon::levelNumberOfFileName(c.name), std::nullopt) << c.name;
+    }
 }
 
 TEST(GameFileNamesTest, LevelNumberIsFieldThree) {
@@ -43,17 +50,59 @@
     EXPECT_EQ(StorageCommon::levelNumberOfFileName(GameFileNames::levelFile("a1b2c3d4e5f6", 12, "My_Game")), 12);
 }
 
-class CurrentGameNames : public forgeon::testing::StorageFixture {};
+TEST(GameFileNamesTest, MalformedLevelFileNamesGiveNoNumber) {
+    // The control: without it, a parser that refuses everything would pass the table below.
+    ASSERT_EQ(StorageCommon::levelNumberOfFileName("id_GAME_LEVELS_3_G"), 3);
+    struct Refused {
+        const char* name;
+        const char* why;
+    };
+    const Refused refused[] = {{"", "empty name"},
+                               {"id_GAME_LEVELS_x_G", "letter in place of the number"},
+                               {"id_GAME_LEVELS_3x_G", "letter behind the number"},
+                               {"id_GAME_LEVELS__G", "number left out"},
+                               {"id_GAME_LEVELS_3", "game name left out"},
+                               {"my_id_GAME_LEVELS_3_G", "underscore in the identifier"},
+                               {"id_GAME_COMPLETE_3_G", "other middle part"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.why) + ": " + r.name);
+        EXPECT_EQ(StorageCommon::levelNumberOfFileName(r.name), std::nullopt);
+        EXPECT_FALSE(GameFileNames::parseLevelFile(r.name).has_value());
+    }
+}
+
+class CurrentGameNames : public forgeon::testing::StorageFixture {
+protected:
+    // A failed write still changes the value in memory, so the name checks alone would not notice
+    // it. The status is checked here, and the message names the key and the reason.
+    static void store(std::string_view key, std::string_view value) {
+        const auto written = engine::Preferences::shared().setString(key, value);
+        EXPECT_TRUE(written.ok()) << "preference " << key << " was not written: " << written.error();
+    }
+};
 
 TEST_F(CurrentGameNames, UseTheStoredIdentifierAndGameName) {
-    engine::Preferences::shared().setString(PreferenceKeys::UNIQUE_IDENTIFIER, "abcdefghijk");
-    engine::Preferences::shared().setString(PreferenceKeys::GAME_NAME, "Zombies");
+    store(PreferenceKeys::UNIQUE_IDENTIFIER, "abcdefghijk");
+    store(PreferenceKeys::GAME_NAME, "Zombies");
     EXPECT_EQ(GameFileNames::levelFile(0), "abcdefghijk_GAME_LEVELS_0_Zombies");
     EXPECT_EQ(GameFileNames::gamePackageFile(), "abcdefghijk_GAME_COMPLETE_Zombies");
     // Only the game name changes here, which shows that it is read from the preferences on each
     // call and not remembered from the first one.
-    engine::Preferences::shared().setString(PreferenceKeys::GAME_NAME, "Other");
+    store(PreferenceKeys::GAME_NAME, "Other");
     EXPECT_EQ(GameFileNames::gameWideFile(GW::IconCode), "abcdefghijk_gameIconCode_Other");
+}
+
+TEST_F(CurrentGameNames, FailedWriteIsReportedAndLostOnReload) {
+    store(PreferenceKeys::UNIQUE_IDENTIFIER, "abcdefghijk");
+    store(PreferenceKeys::GAME_NAME, "Zombies");
+    AtomicFile::failAtForTests(AtomicFile::FailStep::Rename);
+    const auto written = engine::Preferences::shared().setString(PreferenceKeys::GAME_NAME, "Other");
+    AtomicFile::failAtForTests(AtomicFile::FailStep::None);
+    EXPECT_FALSE(written.ok()) << "the failed rename was not reported";
+    // The running program goes on with the new name, while the file on disk keeps the old one.
+    EXPECT_EQ(GameFileNames::levelFile(0), "abcdefghijk_GAME_LEVELS_0_Other");
+    engine::Preferences::resetShared();
+    EXPECT_EQ(GameFileNames::levelFile(0), "abcdefghijk_GAME_LEVELS_0_Zombies");
 }
 
 TEST(ListOfGameScenesCodeTest, CodesAndScenes) {
@@ -64,6 +113,13 @@
     // name.
     EXPECT_EQ(ListOfGameScenesCode::sceneNameOf("forest"), std::nullopt);
     EXPECT_EQ(ListOfGameScenesCode::codeOfScene("CaveScene"), "CAVE");
+    // The way back refuses in the same manner: a wrong case, a scene that is no environment, a
+    // code in place of a scene name, and the empty name.
+    EXPECT_EQ(ListOfGameScenesCode::codeOfScene("cavescene"), std::nullopt);
+    EXPECT_EQ(ListOfGameScenesCode::codeOfScene("MainMenuAnimated"), std::nullopt);
+    EXPECT_EQ(ListOfGameScenesCode::codeOfScene("CAVE"), std::nullopt);
+    EXPECT_EQ(ListOfGameScenesCode::codeOfScene(""), std::nullopt);
+    EXPECT_EQ(ListOfGameScenesCode::sceneNameOf(""), std::nullopt);
 }
 
 }  // namespace
